The update settings let a caller choose how many attempts a busy server gets and how long the first wait lasts, but the registry update tests that use the shared helper always run with the defaults. A build that ignored either setting would still pass them. The wait announced to the observer is also thrown away, so nothing compares it with the wait actually taken.

Please cover other attempt counts and first waits against the server that stays down, check the announced waits there and for busy answers, and check that a 418 refusal is not retried.

UpdateSettings has two fields that govern retrying: attempts, which defaults to 3, and firstWait, which defaults to 5 seconds. The update helper in the fixture builds a fresh UpdateSettings on each call and fills in the target, the mirror, force and the wait callback. It never touches the two retry fields, so whatever goes through the helper runs with 3 attempts and a first wait of 5 seconds. The down half of the busy test therefore expects waits of 5s and 10s, which is what the defaults give.

That leaves a real hole. If updateRegistry used a literal 3 or a literal 5s instead of reading the settings, the busy test would still pass, because the literals and the defaults agree. Only values that differ from the defaults can tell the two apart, so the helper needs a way to receive them.

A second gap sits in Recorder. Its retrying override receives the wait as its last parameter and leaves it unnamed, so the value is lost. The comment there justifies this by saying that waits are recorded through settings.wait. That is true of the wait taken, but not of the wait the user is told about. A program that announced 5 seconds and then waited 7, because of the server's Retry-After, would go unnoticed. I want Recorder to keep the announced waits in a vector of their own, and I have to rewrite that comment because it stops being true.

For the settings I could add two more parameters to update. It already takes force, userAgent and transferLimit after the scenario, all with defaults, so a test that wants another attempt count would have to repeat three unrelated values first. A settings_ member that the helper copies is lighter. A test assigns settings_.attempts or settings_.firstWait, and existing calls keep the defaults because an untouched settings_ is a default UpdateSettings. The helper still writes the target, the mirror, force and the wait callback over its copy, so the comment on the member must say that those four are not taken from it.

The new test uses only the down scenario. The busy scenario answers each file with one 429 and then its content, so the server must remember what it has already answered. I cannot tell from the test how long that memory lasts, and a second test that asks for busy might change what the existing one receives. The down scenario simply keeps failing, and its two default waits show that the update gives up on the first file and does not go on to the others.

The first waits I choose are never below 5 seconds. The down answer may carry a Retry-After of its own, and the header says a wait is never shorter than that. The present expectation of a 5s first wait shows that any such value is at most 5 seconds, so first waits of 5, 20 and 100 seconds cannot be disturbed by it. A first wait of 1 or 2 seconds would rest on a detail of the server that I would still have to check.

Take 4 attempts with a first wait of 5s. Today a test cannot ask for that through update, so the down scenario gives waits_ of 5s and 10s whatever the test wants. With settings_.attempts set to 4, the copied settings carry the 4, and the expected waits are 5s, 10s and 20s. With 3 attempts and a first wait of 20s, the expected waits are 20s and 40s instead of 5s and 10s.

Two cases sit at the edges. One attempt means the first 503 is final, so both the taken and the announced waits must be empty. Five attempts from 100s would double to 400s at the third wait, and since the header promises that a wait is never longer than a few minutes, I expect 100s, 200s, 300s and 300s. The error should also state the number of attempts. I check that text only for more than one attempt, because I do not know how the message is worded for a single one.

The existing busy test gains the comparison of announced and taken waits in both halves. In its first half the server's 7s should appear five times in each vector, which is where announcing the plain first wait would show up. The announced waits have to be cleared together with waits_ before the down half, otherwise the five old entries would still be there when the two vectors are compared.

Finally, the header says that attempts apply to an answer of 429 or 5xx. The test in which the server refuses a user agent with 418 checks the address and the reason in the error, but not that the update gave up at once. Expecting no waits and no retry notices there pins the other side of the rule, so that more retrying for busy answers never turns into retrying a plain refusal.

@@ -38,16 +38,19 @@
   return address != nullptr ? address : "";
 }
 
-// Keeps each skip and each retry notice as file, colon, reason; the wait passed to retrying is
-// dropped here, since waits are recorded through settings.wait.
+// Keeps each skip and each retry notice as file, colon, reason, and the wait each retry notice
+// announces; the waits taken are recorded apart, through settings.wait, so that the two can be
+// compared.
 struct Recorder final : UpdateObserver {
   std::vector<std::string> retries;
+  std::vector<std::chrono::seconds> announcedWaits;
   std::vector<std::string> skips;
   void skipped(std::string_view file, std::string_view why) override {
     skips.push_back(std::string(file) + ": " + std::string(why));
   }
-  void retrying(std::string_view file, std::string_view why, std::chrono::seconds) override {
+  void retrying(std::string_view file, std::string_view why, std::chrono::seconds wait) override {
     retries.push_back(std::string(file) + ": " + std::string(why));
+    announcedWaits.push_back(wait);
   }
 };
 
@@ -69,7 +72,7 @@
   std::variant<UpdateResult, std::string> update(const std::string& scenario, bool force = false,
                                                  const std::string& userAgent = macbatchUserAgent(),
                                                  std::chrono::seconds transferLimit = 600s) {
-    UpdateSettings settings;
+    UpdateSettings settings = settings_;
     settings.target = target();
     settings.source.mirror = server() + "/" + scenario;
     settings.force = force;
@@ -89,6 +92,9 @@
 
   TempFolder folder_;
   Registry inUse_ = Registry::builtIn();
+  // What update() starts from: a test sets attempts or firstWait here. The target, the mirror,
+  // force and wait are update()'s own and are written over these.
+  UpdateSettings settings_;
   std::vector<std::chrono::seconds> waits_;
   Recorder recorder_;
 };
@@ -409,12 +415,49 @@
   EXPECT_EQ(recorder_.retries[0], "oui.csv: HTTP 429 Too Many Requests: Too many requests");
   // Each wait is 7s, from the server's Retry-After of 7, which is longer than the 5s first wait.
   EXPECT_EQ(waits_, std::vector<std::chrono::seconds>(5, 7s));
+  // The observer is told the wait that is taken, the server's and not the first wait.
+  EXPECT_EQ(recorder_.announcedWaits, waits_);
 
   waits_.clear();
+  recorder_.announcedWaits.clear();
   const auto down = update("down");
   ASSERT_TRUE(std::holds_alternative<std::string>(down));
   // Three attempts give two waits: 5s, then 10s.
   EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{5s, 10s}));
+  EXPECT_EQ(recorder_.announcedWaits, waits_);
+}
+
+// How often a busy server is asked, and from which wait the waits grow, are the caller's to set.
+TEST_F(RegistryUpdateTest, TheAttemptsAndTheFirstWaitAreTakenFromTheSettings) {
+  const struct {
+    int attempts;
+    std::chrono::seconds firstWait;
+    std::vector<std::chrono::seconds> waits;
+  } cases[] = {
+      {1, 5s, {}},  // the first answer is final
+      {2, 5s, {5s}},
+      {4, 5s, {5s, 10s, 20s}},
+      {3, 20s, {20s, 40s}},
+      {5, 100s, {100s, 200s, 300s, 300s}},  // no wait is longer than 300s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attempts) + " from " + std::to_string(c.firstWait.count()) + " s");
+    waits_.clear();
+    recorder_.retries.clear();
+    recorder_.announcedWaits.clear();
+    settings_.attempts = c.attempts;
+    settings_.firstWait = c.firstWait;
+    const auto result = update("down");
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    const std::string& error = std::get<std::string>(result);
+    EXPECT_NE(error.find("HTTP 503 Service Unavailable"), std::string::npos) << error;
+    if (c.attempts > 1) {
+      EXPECT_NE(error.find("(" + std::to_string(c.attempts) + " attempts)"), std::string::npos) << error;
+    }
+    EXPECT_EQ(waits_, c.waits);
+    EXPECT_EQ(recorder_.announcedWaits, c.waits);
+    for (const std::string& retry : recorder_.retries) EXPECT_EQ(retry.rfind("oui.csv: HTTP 503", 0), 0u) << retry;
+  }
 }
 
 TEST_F(RegistryUpdateTest, TheServerRefusesAnotherUserAgentAndTheRefusalIsReported) {
@@ -425,6 +468,9 @@
             std::string::npos)
       << std::get<std::string>(result);
   EXPECT_NE(std::get<std::string>(result).find("Request Rejected"), std::string::npos);
+  // A refusal is no busy answer: asking again would not help, so the update gives up at once.
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(recorder_.retries.empty());
 }
 
 TEST_F(RegistryUpdateTest, ForceTakesAFileWithFewRows) {
